The instruction counting run prints a figure for the list, items, month and year scenarios without looking at what the calls returned. Pointed at the wrong fixture, or with a side that stops short, it still reports a count, and that count is for work that was not done. A call count of zero also prints a meaningless time. For those four scenarios, a figure should appear only when the side's results match what the fixture's tables hold. Otherwise the run should stop with a message. The checking must stay out of the counted instructions, so that figures remain comparable.

The run warms the scenario with four calls, takes the clock, makes the counted calls through `measured_calls` and prints a line. Between the counted calls and the `printf` nothing looks at what the calls produced. In the items scenario the return code of `kestrava_group_get_items` is dropped, and the array it fills is never read afterwards. The figure says how much the calls cost, but not whether they did the work the scenario's name promises.

This matters more here than in an ordinary program, because the output is a single number meant to be compared across sides. A side that finds fewer rows looks cheaper, and the reader takes that for an improvement. The benchmark's own `require` helper exists for this case: its comment says that a figure for work not done would be worse than none.

A concrete input shows it. The items scenario visits 50 groups, numbered `1 + g * 19`, so the last is group 932. Suppose the data directory is a keyed fixture of 1,000 records. Its items sit in ten groups, so group 932 exists but is empty. With side ours, the library clears the array, finds nothing and returns, and today the run prints a normal-looking line. With the new check, the run finds that a visited group does not have `ITEMS_PER_GROUP` items, writes a message to standard error and exits before the `printf`.

A second input is the call count. The host's main function passes it through `std::atoi`, so a mistyped number arrives as 0. `measured_calls` then loops zero times and the elapsed time is divided by 0, which prints infinity or not-a-number. Requiring `calls > 0` next to the existing check of the side's name turns that into a plain message. The check also needs it, because it works out the index of the last counted call from `calls`.

The first design question is where to check. Testing each result inside the counted calls would be the most direct way, but it would add instructions to the very thing being counted, and would make new figures differ from older ones for no good reason. I therefore keep the check after `measured_calls` returns. The callgrind option in the header comment collects only inside that function, so whatever runs afterwards costs nothing in the count.

The second question is what to compare with. Counting non-zero entries would catch an empty result, but not a wrong order or another group's items. Comparing with the plain floor statement would be weak when the side under test is the floor itself. Instead I scan the table file with a bare `SELECT data FROM records` and do the filtering and sorting in C++. That does not rely on the key columns or on an `ORDER BY`, so it is a separate route to the answer for all three sides.

Groups are sorted by their 80 description bytes with `memcmp`, items by `order` and log entries by timestamp and then item. For equal descriptions or equal orders I fall back to the unique number. The fixture probably has no such ties, since its descriptions and orders look to be made per record, but a defined order is better than whatever `std::sort` happens to leave. If the fixture ever gains ties, this fallback has to be checked against the order in which the engine returns duplicates.

The scan also checks the amount of data: `WALK_GROUPS` groups, `ITEMS_PER_GROUP` items in each visited group and `WALK_ENTRIES_PER_MONTH` entries of `WALK_LOG_GROUP` in each month read. Without these checks, a side that correctly lists a smaller table would pass, although the header promises 10,000 groups or 1,000 entries. They have their own messages, so a wrong directory is told apart from a side that gave a wrong result.

The trailing zero needs care. The library clears the whole array and fills it from the front, and the list and items arrays have one more entry than the fixture needs. Each right answer for these two therefore ends with a 0, and comparing it too shows that the side found nothing extra. For the ranges I extend the expected entries with zeros to the full size of `refs`, since the month scenario is given the same large array as the year.

Stale results are the less obvious trap. The warm calls fill the same arrays, so if the counted calls failed before clearing them, the check would find the right answer left over from warming. I overwrite both arrays with 0xff bytes between the warm calls and the clock. An entry of all ones is neither a unique number of the fixture nor the 0 that marks an unused place, so a match afterwards has to come from a counted call.

Looking at the last counted call is enough for month and year, because each call there asks the same question. The items scenario rotates over 50 groups, so one look covers one group. After checking the last counted result I therefore repeat one call per group, outside the count, overwriting the arrays before each. The list goes through the same loop with a single answer, which costs one extra call and avoids a special case.

The switch scenario needs no comparison of arrays, because it fills none. Each of its reads asks for one exact key and stops the run when the entry is missing, so `check_results` returns at once for it. The group numbers do need attention, though: the 50 and the `1 + g * 19` are written out in both the setup and the call, and the check would be a third copy. I give them one name each, with the same values, so the calls should do the same work as before.

Two details in `run_count` follow from the order of things. The elapsed time is computed inside the `printf` arguments today, so a check placed before the print would be timed as well. I take the time into a variable right after `measured_calls`. The check must also open its own connections only after the counted calls, so that the allocations and file opens before the count stay as they are. The extra memory for the items table, 100,000 records of 244 bytes, is then also irrelevant to the count.

A test should run each of the five scenarios with each side against a walk fixture and expect the same tab-separated line as now. It should also run items against a keyed fixture and expect a non-zero exit with nothing on standard output, and do the same for a call count of 0. It is also worth comparing the callgrind totals of one scenario before and after, because the collected instructions should be practically unchanged.

@@ -8,7 +8,11 @@
 // one); SIDE: ours, floor or second (as in host_walks.cpp; for year the
 // floors open and close each month). Runs with OSTRIN_DATA_DIR naming a
 // walk fixture (kestrava_bench --keep leaves one). Prints the time a call
-// took, which under callgrind says little.
+// took, which under callgrind says little. Nothing is printed unless the
+// calls gave what the fixture's tables hold: listings and ranges are checked
+// after the counted calls, outside the count, and every keyed read as it is
+// made.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +34,31 @@
 
 const char *const PLAIN_LOG_WALK = "SELECT data FROM records WHERE k0 >= ?1 ORDER BY k0";
 const char *const KEYED_LOG_READ = "SELECT data FROM records WHERE k0 = ?1";
+
+// The items scenario goes round this many groups, spread over those with items.
+constexpr int ITEM_CALL_GROUPS = 50;
+// The unique number of the group that its call g (from 0) lists.
+constexpr int32_t item_call_group(int g) { return 1 + g * 19; }
+
+// Every record of the table file at path, read without a key and in no
+// particular order: what the right results are worked out from.
+template <typename Record>
+std::vector<Record> table_records(const std::string &path) {
+    sqlite3 *db = open_floor_connection(path);
+    sqlite3_stmt *scan = prepare(db, "SELECT data FROM records");
+    std::vector<Record> records;
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(scan)) == SQLITE_ROW) {
+        require(size_t(sqlite3_column_bytes(scan, 0)) == sizeof(Record), "check: record length");
+        Record record;
+        std::memcpy(&record, sqlite3_column_blob(scan, 0), sizeof record);
+        records.push_back(record);
+    }
+    require(status == SQLITE_DONE, "check: table scan");
+    sqlite3_finalize(scan);
+    sqlite3_close(db);
+    return records;
+}
 
 // One side's work for one call of a scenario, made ready outside the count.
 struct count_run {
@@ -56,10 +85,10 @@
             statements[0] = walk_statement(months[0], "SELECT data FROM records ORDER BY k2", 2, false);
             break;
         case scenario_kind::items:
-            for (int g = 0; g < 50; ++g) {
+            for (int g = 0; g < ITEM_CALL_GROUPS; ++g) {
                 kestrava_handle *h = nullptr;
                 require(kestrava_get_handle(&h) == KESTRAVA_RESULT_OK, "handle");
-                require(kestrava_group_readby_unique(h, 1 + g * 19) == KESTRAVA_RESULT_OK, "group read");
+                require(kestrava_group_readby_unique(h, item_call_group(g)) == KESTRAVA_RESULT_OK, "group read");
                 group_handles.push_back(h);
             }
             months[0] = open_floor_connection(dir + "/" + kestrava_tables::ITEM_TABLE_FILE);
@@ -145,13 +174,13 @@
             return;
         }
         case scenario_kind::items: {
-            const int g = j % 50;
+            const int g = j % ITEM_CALL_GROUPS;
             if (side == side_kind::ours) {
                 kestrava_group_get_items(group_handles[size_t(g)], uniques.data(), ITEMS_PER_GROUP + 1, 1);
                 return;
             }
             std::memset(uniques.data(), 0, (ITEMS_PER_GROUP + 1) * sizeof uniques[0]);
-            const int32_t group = 1 + g * 19;
+            const int32_t group = item_call_group(g);
             const std::vector<uint8_t> start = item_order_key(group, 0);
             item_record item;
             int i = 0;
@@ -208,6 +237,87 @@
             }
             return;
         }
+        }
+    }
+
+    // Fills the result arrays with entries that no call gives, so that a
+    // right result found there later is not one left by an earlier call.
+    void spoil_results() {
+        std::memset(uniques.data(), 0xff, uniques.size() * sizeof uniques[0]);
+        std::memset(refs.data(), 0xff, refs.size() * sizeof refs[0]);
+    }
+
+    // What uniques must begin with after call j of list or items: element
+    // j % size of the result, each with the 0 that follows the last number.
+    std::vector<std::vector<int32_t>> right_uniques() const {
+        if (scenario == scenario_kind::list) {
+            std::vector<group_record> groups =
+                table_records<group_record>(dir + "/" + kestrava_tables::GROUP_TABLE_FILE);
+            require(groups.size() == size_t(WALK_GROUPS), "check: not the number of groups of a walk fixture");
+            std::sort(groups.begin(), groups.end(), [](const group_record &a, const group_record &b) {
+                const int order = std::memcmp(a.desc, b.desc, sizeof a.desc);
+                return order != 0 ? order < 0 : a.unique < b.unique;
+            });
+            std::vector<int32_t> right;
+            for (const group_record &group : groups) right.push_back(int32_t(group.unique));
+            right.push_back(0);
+            return {right};
+        }
+        std::vector<item_record> items = table_records<item_record>(dir + "/" + kestrava_tables::ITEM_TABLE_FILE);
+        std::sort(items.begin(), items.end(), [](const item_record &a, const item_record &b) {
+            return a.order != b.order ? a.order < b.order : a.unique < b.unique;
+        });
+        std::vector<std::vector<int32_t>> right(ITEM_CALL_GROUPS);
+        for (int g = 0; g < ITEM_CALL_GROUPS; ++g) {
+            std::vector<int32_t> &listed = right[size_t(g)];
+            for (const item_record &item : items)
+                if (item.group_unique == item_call_group(g)) listed.push_back(int32_t(item.unique));
+            require(listed.size() == size_t(ITEMS_PER_GROUP), "check: not the items of a walk fixture's group");
+            listed.push_back(0);
+        }
+        return right;
+    }
+
+    // What refs must hold after a call of month or year, unused entries 0.
+    std::vector<kestrava_log_ref> right_refs() const {
+        const bool year = scenario == scenario_kind::year;
+        const int first = year ? 1 : 3, last = year ? 12 : 3;
+        std::vector<kestrava_log_ref> right;
+        for (int m = first; m <= last; ++m) {
+            const size_t before = right.size();
+            for (const log_record &entry : table_records<log_record>(month_path(dir, 2023, m)))
+                if (entry.group_unique == WALK_LOG_GROUP) right.push_back({entry.timestamp, entry.item});
+            require(right.size() - before == size_t(WALK_ENTRIES_PER_MONTH),
+                    "check: not the entries of a walk fixture's month");
+        }
+        std::sort(right.begin(), right.end(), [](const kestrava_log_ref &a, const kestrava_log_ref &b) {
+            return a.timestamp != b.timestamp ? a.timestamp < b.timestamp : a.item < b.item;
+        });
+        right.resize(refs.size());
+        return right;
+    }
+
+    // Stops the benchmark unless call number last, the last one counted, left
+    // the right result, and one more call of each different kind gives it too.
+    void check_results(int last) {
+        if (scenario == scenario_kind::month_switch) return; // every read has checked itself
+        if (scenario == scenario_kind::month || scenario == scenario_kind::year) {
+            const std::vector<kestrava_log_ref> right = right_refs();
+            require(std::memcmp(refs.data(), right.data(), right.size() * sizeof right[0]) == 0,
+                    "check: the range gave other entries than the tables hold");
+            return;
+        }
+        const std::vector<std::vector<int32_t>> right = right_uniques();
+        const auto check = [&](int j) {
+            const std::vector<int32_t> &listed = right[size_t(j) % right.size()];
+            require(std::memcmp(uniques.data(), listed.data(), listed.size() * sizeof listed[0]) == 0,
+                    "check: the listing gave other numbers than the table holds");
+        };
+        check(last);
+        for (int j = 0; j < int(right.size()); ++j) {
+            spoil_results();
+            call(j);
+            check(j);
         }
     }
 };
@@ -234,12 +344,16 @@
     else
         require(false, "scenario: list, items, month, year or switch");
     require(side == "ours" || side == "floor" || side == "second", "side: ours, floor or second");
+    require(calls > 0, "calls: 1 or more");
     run.side = side == "ours" ? side_kind::ours : side == "floor" ? side_kind::floor : side_kind::second;
     run.set_up();
     for (int j = 0; j < 4; ++j) run.call(j); // warm: tables open, statements prepared, walk lengths learned
+    run.spoil_results();
     const double start = now_ns();
     measured_calls(run, 4, calls);
-    std::printf("count\t%s\t%s\t%d\t%.3f\n", scenario.c_str(), side.c_str(), calls, (now_ns() - start) / 1000 / calls);
+    const double elapsed = now_ns() - start;
+    run.check_results(4 + calls - 1);
+    std::printf("count\t%s\t%s\t%d\t%.3f\n", scenario.c_str(), side.c_str(), calls, elapsed / 1000 / calls);
 }
 
 } // namespace bench
